The player's own picture and the opponent's picture are always cut as a 140 by 140 rectangle from the top left corner, whatever size the downloaded picture has. A larger or oblong photo therefore shows only its corner, and a smaller one is cut with a rectangle that reaches past its edges. Both sprites should instead show the middle of the photo, as large as the photo allows, in the proportions of the size asked for. A picture that arrives at 140 by 140 should look as it does today. For other sizes, the sprite's own size may now follow the photo.

Two places turn a downloaded picture into a sprite: the answer to the "me" picture request in PlayFabLoginSuccessCallback, and the answer in GetOppInfo. Both call ImageUtils::CreateSprite with the rectangle {0, 0, PictureWidth, PictureHeight}. Both constants are 140, so the rectangle is the requested size placed at the top left corner. The size of r.texture is never consulted.

That is right only when the network sends exactly what was asked for. GetFacebookUserPicture puts the width and height into the query string of the path, which makes them a request and not a guarantee. A picture service probably answers with the nearest size it stores, and the path's type=square does not let this code assume a square either. The decoded Picture carries its real width and height, so the information needed for a better cut is already at hand.

Take a 400 by 300 photo. Today the rectangle is {0, 0, 140, 140}, a small piece of the top left corner, which may well be background with no face in it. With a part taken from the middle, the largest square that fits is 300 by 300, the spare width is 100, and the rectangle becomes {50, 0, 300, 300}. The whole height is used and the same amount is lost on the left and on the right.

A 100 by 100 picture shows the opposite problem. Today's rectangle of 140 by 140 reaches 40 units past the right and bottom edges. CreateSprite promises never to fail and to give an empty picture for anything unusable, so the result is either a clipped sprite or an empty one. Which of the two it is still has to be checked, but neither is something to rely on. The new rectangle is {0, 0, 100, 100}, which lies wholly inside the picture.

I considered scaling the picture to 140 by 140 instead, but nothing here resamples pixels, and it is not needed. CreateSprite's contract says that images are placed by their node, so choosing a source rectangle is enough and the drawing can do the scaling. Passing the whole picture as the rectangle would be simpler still, but an oblong photo would then probably be stretched in a square frame. Cutting to the requested proportions avoids that.

I put the calculation in a small function, middlePart, in the anonymous namespace, and add pictureSprite on top of it so that both callbacks share one rule. Neither needs any state of the manager, so the class declaration stays as it is. middlePart takes the wanted width and height as parameters instead of assuming a square. The proportions then still follow PictureWidth and PictureHeight if one of them ever changes.

The arithmetic deserves some care. Computing a float scale such as 144 / 140 and multiplying it back by 140 can land slightly above 144, and the rectangle would then poke out of the picture by a rounding error. I compare the proportions by cross-multiplying integers and derive the shorter side by integer division, which can only round down. The part therefore never exceeds the picture in either direction. The offsets are halved as integers too, so an odd spare unit simply goes to the right or the bottom.

There is also a choice of units. A Picture can hold fewer pixels than its width and height state, because pictures may be decoded smaller for a small window. Its source rectangle is used by naturalSize as a size in the same units as width and height, so middlePart has to work with those two fields and not with pixelsWide and pixelsHigh. Otherwise the cut would probably be too small whenever the window is scaled down.

For a picture that arrives at exactly 140 by 140, the cross products are equal, the part keeps the full width and height, and both offsets are 0. The rectangle is {0, 0, 140, 140}, identical to today's. The pivot stays {0, 0}, and the callbacks assign the same members as before, so nothing changes in the case that already works.

One effect can be noticed by code that reads the sprite. Its natural size is no longer tied to 140 by 140 but follows the received photo, for example 300 by 300 for the 400 by 300 photo. A screen that gives the image a fixed frame gets a better picture in the same place. A screen that lays itself out from the sprite's natural size would have to be checked, though the contract of CreateSprite suggests that there is none.

I leave the texture given to callers of GetFacebookUserPicture alone. The leaderboard asks for pictures at 100 by 100 through that method, and its callback receives the GraphResult directly, so cutting the texture there would alter what other screens get. What is worth adding is a comment at the request saying that the size is only asked for, because that is the assumption both sprites got wrong. The overview at the top of the file should mention the cut as well, and the comment in the login callback that describes a rectangle at 0,0 has to go, since it would become false.

A test should feed the manager pictures of known sizes and look at the source rectangle or the natural size of the sprites. Useful cases are 140 by 140, which pins the unchanged result, 400 by 300 and 300 by 400, which pin the centring on each axis, and 100 by 100, which pins that the part stays inside a small picture. For 300 by 400 the expected rectangle is {0, 50, 300, 300}. The same cases should go through both the login and GetOppInfo, so that the two sprites cannot drift apart.

@@ -5,7 +5,9 @@
  * fetches the picture and sets the display name. Statistics and leaderboards need
  * IsLoggedOnPlayFab and sharing needs IsLoggedOnFacebook; without them the call is logged and
  * dropped, and no callback runs. Social answers go through ValidateResult, and ids pass
- * refuseUnplainId before they become part of a path.
+ * refuseUnplainId before they become part of a path. Pictures arrive in whatever size the network
+ * chooses; the player's and the opponent's sprites show the middle of them, cut to the proportions
+ * of PictureWidth and PictureHeight.
  */
 #include "common/FacebookAndPlayFabManager.h"
 
@@ -21,10 +23,40 @@
 #include "platform/social/SecretRedaction.h"
 #include "platform/social/SocialNetwork.h"
 #include "platform/ui/Assets.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/Picture.h"
 
 namespace {
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The part of a picture that has the proportions width : height, as large as the picture allows
+// and taken from its middle. A 400 by 300 picture cut for 140 by 140 gives {50, 0, 300, 300}.
+Rect middlePart(const Picture& picture, int width, int height)
+{
+    // The size on the logical screen, not that of the pixel buffer, which may have been decoded
+    // smaller: the source rectangle of a picture is in these units.
+    int w = picture.width;
+    int h = picture.height;
+    // Whole numbers throughout. The divisions round down, so the part never reaches past an edge
+    // of the picture, as a rounded floating-point scale could.
+    if (w * height > h * width)
+        w = h * width / height;  // too wide: the left and right sides go
+    else
+        h = w * height / width;  // too tall, or in proportion already
+    const int x = (picture.width - w) / 2;
+    const int y = (picture.height - h) / 2;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The sprite of a person's downloaded picture, which must not be null. Its natural size follows
+// the picture received; the node that shows it decides how large it is drawn.
+PicturePtr pictureSprite(const PicturePtr& texture)
+{
+    const Rect part = middlePart(*texture, FacebookAndPlayFabManager::PictureWidth,
+                                 FacebookAndPlayFabManager::PictureHeight);
+    return ImageUtils::CreateSprite(texture, part, {0, 0});
+}
 
 }  // namespace
 
@@ -167,8 +199,8 @@
     PlayFabUserId = result.playFabId;
     GetFacebookUserPicture("me", PictureWidth, PictureHeight, [this](const GraphResult& r) {
         // r.texture is not null here, because graphPicture reports an answer without a picture as
-        // an error. The rectangle starts at 0,0 and has the same size that was requested.
-        FacebookUserPictureSprite = ImageUtils::CreateSprite(r.texture, {0, 0, PictureWidth, PictureHeight}, {0, 0});
+        // an error. It may have another size than the one requested, which pictureSprite allows for.
+        FacebookUserPictureSprite = pictureSprite(r.texture);
     });
     UpdatePlayFabDisplayUserName();
 }
@@ -269,6 +301,8 @@
 {
     if (refuseUnplainId(id, "GetFacebookUserPicture", error)) return;
     // For "me" at 100 by 100 this gives "/me/picture?type=square&height=100&width=100".
+    // The size is asked for, not promised: the texture is passed on in the size that arrived, so a
+    // success callback must read its width and height instead of assuming these.
     const std::string path = "/" + id + "/picture?type=square&height=" + std::to_string(height) +
                              "&width=" + std::to_string(width);
     graphPicture(path, true, "ScoreDeck.GetFacebookUserPicture => Success!", std::move(success), std::move(error));
@@ -308,10 +342,10 @@
 
 void FacebookAndPlayFabManager::GetOppInfo(const std::string& id)
 {
-    // Fills the opponent's sprite when the answer arrives, not on return. After a failure the
-    // sprite is left as it was.
+    // Fills the opponent's sprite when the answer arrives, not on return, with the same cut as the
+    // player's own. After a failure the sprite is left as it was.
     GetFacebookUserPicture(id, PictureWidth, PictureHeight, [this](const GraphResult& r) {
-        FacebookOppPictureSprite = ImageUtils::CreateSprite(r.texture, {0, 0, PictureWidth, PictureHeight}, {0, 0});
+        FacebookOppPictureSprite = pictureSprite(r.texture);
     });
 }
 
